When making a story fails partway, the data directory is supposed to be left as it was, but it is not always. An existing file that cannot be read back is deleted, a removed row returns at the end of its table, and folders made before a folder error stay behind. Worse, a phrase table or catalogue that cannot be opened is skipped silently and the make reports success. Please make the undo restore these cases, make an unopenable table fail the make, and have the problem text name any files that could not be put back.

`Writes` is what backs the promise that a failed make leaves the data directory as it was. It records each change and undoes the recorded changes when a step throws. Reading its steps against that promise, I find several cases where the record does not hold enough to undo the step, and one where a failed step is not noticed at all.

The first case is in `Writes::write`. It records `readWholeFile(path)` and takes `nullopt` to mean that there was no readable file. The rollback, however, treats `nullopt` as "this make created the file" and calls `fs::remove`. Those two meanings differ when something is there but cannot be read: a file without read permission, one above the read limit of 16 MB, or an empty folder of that name. `updateFile` is documented to fail on such a target, and `writeFileAtomically` relies on it, so the write fails, nothing has been touched, and then the rollback deletes the very thing it should protect.

The remedy is to tell the two apart before recording. If nothing could be read but something exists at the path, `write` refuses at once with the same "Cannot write %1" sentence and records nothing. Since the save would have failed on such a target anyway, this should refuse nothing that succeeds today.

`Writes::remove` has the same gap, but refusing is not right there, because removing an unreadable story file works today and should go on working. Keeping its bytes in memory is the weak point, so I would rename the file aside instead. 07BEAR.DAT becomes 07BEAR.DAT~, which a search for `*.DAT` does not match. `commit()` deletes it and the rollback renames it back. That needs no reading, and it returns the same file, including its permissions or the fact that it is a link. A name already taken gets another "~", so nothing is overwritten. A folder is refused, because a rename would succeed on a full folder where `fs::remove` fails today.

The rows of the shared tables are put back one by one, so that a colleague's row written meanwhile survives. That reason is sound, but the result is not exact. Suppose PHRASES.TXT holds the rows 07BEAR and 08FOX in that order, and 07FROG is made with force. Removing the 07BEAR row leaves only 08FOX. If a later step throws, `replaceRow` finds no 07BEAR row to replace and adds the old one at the end, so the file comes back as 08FOX, 07BEAR.

I would therefore remember the whole text before and after each row change. During the undo, if the table still holds exactly the text this change left, the text from before goes back byte for byte; in the example that is 07BEAR, 08FOX again. If the table holds anything else, someone has written to it, and the row-by-row path applies as now. Because the undo runs in reverse, each change finds the text it left, so several changes to one table unwind cleanly. Always restoring the whole text would be simpler, but it would erase the colleague's row.

The silent failure is in `setRow`. `changed` starts as false and is set only inside the callback. When `updateFile` cannot lock or read the table, it returns false without calling the callback, so `if (!changed) return;` fires before `ok` is examined. The make then finishes without its phrase row or catalogue row and reports success. I would note whether the callback ran at all: if it did not, `setRow` fails with "Cannot write %1"; if it ran and the text came out the same, it returns quietly as today. This is the one change where a make that now claims success will report a problem, and it is the correct outcome, because the story would lack its title.

There is a related detail about empty tables. The rollback deletes any table in `m_rows` that ends up empty, assuming that this make created it. A table that existed and was empty beforehand is deleted too. Noting the path before the first `updateFile` call, and only when nothing is there, separates the two. It has to be noted before that call, since `updateFile` may itself create an empty file even when the callback declines to change anything.

`makeFolder` records folders only after `create_directories` succeeds as a whole. For a/b/c where only a exists, if a/b is made and a/b/c fails, a/b stays on disk unrecorded. Making the folders one at a time from the outermost, and recording each as it appears, closes that. I would still call `create_directories` afterwards, because it is what reports a path that exists but is a file, and the reason shown for that case should not change.

Even with all this, an undo can fail. The likeliest case is a full disk, where the old bytes of an overwritten picture no longer fit. Today every such error is swallowed, and the teacher reads only about the first failure. The rollback should still carry on past each error, but collect the files that are not as they were. Outcomes have to be judged by state and not only by return value: a file that already holds its old bytes needs no write, and a new file that is gone is fine whoever removed it.

A destructor cannot return that list, so the rollback has to be reachable from `write()`. I would hand the `Writes` object to the function that does the steps, catch `Failed` around it, take everything back, and throw again. If everything went back, the original exception goes on unchanged, so the refusal of a taken number and every other message read exactly as before. If something did not, the problem gains a second line naming the files. The destructor keeps its own rollback for exceptions of other types, such as one from `encodeStory`.

The desk calls `writeStory` and the command calls `makeStory`; both take the text from `problem`, so neither needs to change. The new sentence goes through `translate`, which gives the English until a translation exists. The desk's translation file probably wants refreshing at some point. The `removed` list keeps its meaning: it still names the replaced story file under its own name, not the one it was moved to.

Tests should pin down the cases that go wrong now. A folder standing where the story file belongs must still be there after the failed make. A forced replacement that fails at the story file must leave PHRASES.TXT and TITLES.TXT identical byte for byte, with the old story file back and no "~" file beside it. A folder in the place of TITLES.TXT must produce a problem, not a success. A table that existed empty must still exist after a rollback, and one that did not exist must be gone.

A successful forced replacement deserves a check as well: after it, neither the old story file nor its moved copy may remain in DATA. The line about files not put back is harder to provoke, but `setSaveFaultsForTests` can make saves fail from a chosen step onward, which covers the restoring of overwritten files. Such a test should check that the problem starts with the original sentence and then names the file once, even when two of its rows could not be restored.

@@ -3,7 +3,8 @@
  * and refuses a taken number unless forced. It then decodes, lays out and converts the pictures
  * and speaks every page and word recording, all in memory, producing a PreparedStory. write checks
  * the number again, then writes the files, the phrase-table and catalogue rows and finally the
- * story file through a Writes object, which puts everything back if any step throws. Failures
+ * story file through a Writes object, which puts everything back if any step throws; files that
+ * cannot be put back are named in the problem. Failures
  * travel as Failed exceptions until prepareStory and writeStory turn them into a problem string,
  * and makeStory runs the two phases in order.
  */
@@ -35,9 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Every step below throws this with a sentence meant for the user. Only the public functions at
-// the end catch it, so a Failed thrown inside write() unwinds through Writes and sets off its
-// rollback.
+// Every step below throws this with a sentence meant for the user. write() catches it to take the
+// make back and throws it on; the public functions at the end turn it into a problem.
 struct Failed {
     std::string problem;
 };
@@ -48,8 +48,9 @@
 constexpr const char* kSpokenAy = "[[eI]]";
 
 // The files of one make, written one by one, and taken back (each to what it was) when a later
-// step fails. Rows of the shared tables are put back row by row, under the lock, so that another
-// teacher's row written meanwhile stays.
+// step fails. A shared table gets its whole text back while nobody else has changed it; otherwise
+// only this make's rows are put back, under the lock, so that another teacher's row written
+// meanwhile stays.
 class Writes {
 public:
     // Without commit(), leaving scope, including by an exception, takes back every recorded
@@ -57,7 +58,17 @@
     ~Writes() {
         if (!m_done) rollBack();
     }
-    void commit() { m_done = true; }
+    void commit() {
+        m_done = true;
+        std::error_code ec;
+        for (const auto& moved : m_moved) fs::remove(moved.aside, ec);
+    }
+    // Takes everything back now and returns the files that could not be put back, as the terminal
+    // shows paths.
+    std::vector<std::string> takeBack() {
+        m_done = true;
+        return rollBack();
+    }
 
     // Each missing folder from path up to the first existing ancestor is recorded. For a/b/c where
     // only a exists, created holds a/b/c and a/b.
@@ -71,51 +82,71 @@
             if (p == p.parent_path()) break;
         }
         std::error_code ec;
-        fs::create_directories(path, ec);
+        // Outermost first, each recorded as soon as it is made, so that a failure further down
+        // leaves none behind.
+        for (auto it = created.rbegin(); it != created.rend() && !ec; ++it)
+            if (fs::create_directory(*it, ec)) m_folders.push_back(*it);
+        // Makes nothing more, but reports a path that exists and is not a folder.
+        if (!ec) fs::create_directories(path, ec);
         if (ec)
             throw Failed{sentence(translate("kz::admin::Story", "Cannot make the folder %1: %2"),
                                   {terminalPath(folder), systemReason(ec)})};
-        // Folders are recorded only after create_directories succeeds.
-        for (auto& c : created) m_folders.push_back(c);
     }
 
     void write(const std::string& path, const std::string& bytes) {
-        // The old contents are recorded before writing, and nullopt means there was no readable
-        // file. A write that fails partway is therefore still restored or removed by the rollback.
-        m_files.push_back({path, readWholeFile(path)});
+        auto old = readWholeFile(path);
+        // What is there but cannot be read could not be put back: it is refused untouched.
+        if (!old && isThere(path)) failCannotWrite(path);
+        // The old contents are recorded before writing, and nullopt means there was no file. A
+        // write that fails partway is therefore still restored or removed by the rollback.
+        m_files.push_back({path, std::move(old)});
         if (!writeFileAtomically(path, bytes)) failCannotWrite(path);
         m_written.push_back(terminalPath(path));
     }
 
+    // Moves the file aside, to its name with "~" after it, which no search for *.DAT finds.
+    // commit() deletes it there and the rollback moves it back, so it need not be readable.
     void remove(const std::string& path) {
-        m_files.push_back({path, readWholeFile(path)});
+        const fs::path file = resolvePath(path);
+        fs::path aside = file;
         std::error_code ec;
-        // fs::remove returns false when nothing was there, and that also counts as a failure.
-        if (!fs::remove(resolvePath(path), ec) || ec)
+        do {
+            aside += "~";
+        } while (fs::exists(fs::symlink_status(aside, ec)));
+        if (fs::is_directory(fs::symlink_status(file, ec)))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::rename(file, aside, ec);
+        if (ec)
             throw Failed{
                 sentence(translate("kz::admin::Story", "Cannot remove %1"), {terminalPath(path)})};
+        m_moved.push_back({path, file, aside});
     }
 
     // Replaces (or, with nullopt, removes) the row of key in the row file at path.
     void setRow(const std::string& path, const std::string& key,
                 const std::optional<std::string>& line) {
-        std::optional<std::string> old;
-        bool changed = false;
-        // The callback notes the old row and returns nullopt when the text would not change, which
-        // asks updateFile to write nothing.
+        Row row{path, key, {}, {}, {}};
+        bool read = false;
+        // Noted before updateFile, which may itself create the file.
+        if (!isThere(path)) m_newRowFiles.push_back(path);
+        // The callback notes the old row and text and returns nullopt when the text would not
+        // change, which asks updateFile to write nothing.
         const bool ok = updateFile(path, IfMissing::Create, [&](std::string_view current) {
-            old = findRow(current, key);
-            std::string next = replaceRow(current, key, line);
-            changed = next != current;
-            return changed ? std::optional<std::string>(std::move(next)) : std::nullopt;
+            read = true;
+            row.old = findRow(current, key);
+            row.before = std::string(current);
+            row.after = replaceRow(current, key, line);
+            return row.after != row.before ? std::optional<std::string>(row.after) : std::nullopt;
         });
+        // Without a call of the callback the file could not be locked or read.
+        if (!read) failCannotWrite(path);
         // An unchanged row, such as removing a row that is absent, is neither recorded nor listed
         // as written, so the rollback leaves it alone.
-        if (!changed) return;
+        if (row.after == row.before) return;
+        // Recorded even when the write failed: the rollback looks at what the file holds.
+        m_rows.push_back(std::move(row));
         if (!ok) failCannotWrite(path);
-        // old is nullopt when the key had no row, so the rollback's replaceRow removes the row
-        // that was added.
-        m_rows.push_back({path, key, old});
         m_written.push_back(terminalPath(path));
     }
 
@@ -143,27 +174,28 @@
         return std::nullopt;
     }
 
-    // Undoes in reverse order: rows first, then files, then the row files left empty, then the
-    // folders. Every error is ignored, so one failed undo does not stop the rest.
-    void rollBack() {
+    // Undoes in reverse order: rows first, then files written, files moved aside, new row files
+    // left empty, and the folders. One failed undo does not stop the rest; the files that are not
+    // as they were are returned, each once.
+    std::vector<std::string> rollBack() {
+        std::vector<std::string> left;
+        const auto note = [&](const std::string& path) {
+            const std::string shown = terminalPath(path);
+            if (std::find(left.begin(), left.end(), shown) == left.end()) left.push_back(shown);
+        };
         std::error_code ec;
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-            // With IfMissing::Fail, a row file that has disappeared is left missing rather than
-            // created again.
-            updateFile(it->path, IfMissing::Fail, [&](std::string_view current) {
-                return std::optional<std::string>(replaceRow(current, it->key, it->old));
-            });
-        }
-        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
-            if (it->old)
-                writeFileAtomically(it->path, *it->old);
-            else
-                fs::remove(resolvePath(it->path), ec);
+        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
+            if (!putBack(*it)) note(it->path);
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            if (!putBack(*it)) note(it->path);
+        for (const auto& moved : m_moved) {
+            fs::rename(moved.aside, moved.file, ec);
+            if (ec) note(moved.path);
         }
         // A row file this make created holds no row now: it goes too.
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-            const auto left = readWholeFile(it->path);
-            if (left && left->empty()) fs::remove(resolvePath(it->path), ec);
+        for (const auto& path : m_newRowFiles) {
+            const auto text = readWholeFile(path);
+            if (text && text->empty() && !fs::remove(resolvePath(path), ec)) note(path);
         }
         // Deepest first, so that a folder emptied of its subfolders goes too.
         std::sort(m_folders.begin(), m_folders.end(), [](const fs::path& a, const fs::path& b) {
@@ -172,6 +204,7 @@
         // fs::remove does not delete a folder that still holds something, so a folder that has
         // gained other files stays.
         for (const auto& folder : m_folders) fs::remove(folder, ec);
+        return left;
     }
 
     struct File {
@@ -180,8 +213,43 @@
     };
     struct Row {
         std::string path, key;
-        std::optional<std::string> old;
+        std::optional<std::string> old;  // nullopt when the key had no row
+        std::string before, after;       // the whole text of the file around the change
     };
+    struct Moved {
+        std::string path;
+        fs::path file, aside;
+    };
+
+    static bool isThere(const std::string& path) {
+        std::error_code ec;
+        return fs::exists(resolvePath(path), ec);
+    }
+
+    // Each putBack returns whether the file is as it was, whatever made it so.
+    static bool putBack(const File& file) {
+        if (file.old)
+            return readWholeFile(file.path) == file.old || writeFileAtomically(file.path, *file.old);
+        std::error_code ec;
+        fs::remove(resolvePath(file.path), ec);
+        return !isThere(file.path);
+    }
+    static bool putBack(const Row& row) {
+        bool asItWas = false;
+        // With IfMissing::Fail, a row file that has disappeared is left missing rather than
+        // created again.
+        const bool ok = updateFile(row.path, IfMissing::Fail, [&](std::string_view current) {
+            asItWas = current != row.after && findRow(current, row.key) == row.old;
+            if (asItWas) return std::optional<std::string>();
+            // Only a text that someone else has changed since is mended row by row.
+            return std::optional<std::string>(
+                current == row.after ? row.before : replaceRow(current, row.key, row.old));
+        });
+        return ok || asItWas || !isThere(row.path);
+    }
+
+    std::vector<Moved> m_moved;
+    std::vector<std::string> m_newRowFiles;
     std::vector<File> m_files;
     std::vector<Row> m_rows;
     std::vector<fs::path> m_folders;
@@ -426,7 +494,8 @@
     return prepared;
 }
 
-StoryMakeResult write(const PreparedStory& prepared) {
+// The steps of writing, each recorded in writes; write() takes them back when one throws.
+StoryMakeResult writeSteps(const PreparedStory& prepared, Writes& writes) {
     const StoryMakeRequest& r = prepared.request;
     const std::string& code = prepared.code;
     StoryMakeResult result;
@@ -436,7 +505,6 @@
     refuseTakenNumber(sameNumber, r, code);
 
     // Everything is ready: write it, taking it all back if a step fails.
-    Writes writes;
     const std::string data = joinPath(r.dataDir, "DATA");
     // DATA and the story's BMPS folder are made first, so a failed make can remove any that it
     // created.
@@ -478,6 +546,23 @@
     return result;
 }
 
+// Runs the steps. When one fails, everything is taken back before the Failed goes on, and its
+// problem then also names the files that could not be put back.
+StoryMakeResult write(const PreparedStory& prepared) {
+    Writes writes;
+    try {
+        return writeSteps(prepared, writes);
+    } catch (const Failed& failed) {
+        std::string names;
+        for (const auto& path : writes.takeBack()) names += (names.empty() ? "" : ", ") + path;
+        if (names.empty()) throw;
+        throw Failed{failed.problem + "\n" +
+                     sentence(translate("kz::admin::Story",
+                                        "These files could not be put back as they were: %1"),
+                              {names})};
+    }
+}
+
 }  // namespace
 
 // Runs prepare and turns a Failed into a problem string with no story; nothing has been written at
